The settings file tests leave gaps that a reader or writer fault could slip through. Both example files hold 0 for "Convert to Hex" and "List DX Only", so swapping the two would go unnoticed. Short files are tried only at thirteen lines and at none, and the only bad number is a port of 300. Please cover the two flags separately, a cut after any line of either example, the upper limit of 255 for port and handshaking, and bad values in the four number lines. Values before a fault should be checked too. Keep the existing checks.

SpotSettings stores fourteen values by position, one per line, with nothing in the file to name them. The line number is therefore the only thing that links a value to its member. A test of such a format has to show that each position reaches the right member, and that a damaged file stops the reading at the right position. The present lines do this only in part.

The clearest gap is in the two example files. In kTncFile, lines 8 to 10 are 0, 3 and 0, and in kTelnetFile they are 0, 0 and 0. Lines 8 and 10 are ConvToHex and ListDXOnly, so both flags are 0 in both files. If toFile or readValues exchanged the two, or ignored them and left the defaults, the bytes would still come out the same. The examples cannot show such a fault, however strictly they are compared.

The second gap is in ShortOrMistypedFilesApplyNothing. Its four rows are a file of thirteen lines, a port of 300, a truth value of "maybe" and an empty file. A cut after any of the first twelve lines is not tried there. The port of 300 also says little about the limit, because a reader that accepted 256 would still pass. Lines 8, 9 and 10 are never given a bad number in those rows. In addition, the loop looks at only two of the values before the fault, StopBits and Transport.

I could add more complete file literals, but each would be another long escaped string that differs from kTncFile in one place, and the reader would have to find that place. Calling replace on the bytes, as badPort does, is awkward for the flags, because a bare 0 occurs twice in kTncFile and the call needs its neighbours as context. Addressing a line by number is clearer. I let withLine count from 1, because the header numbers the values that way. A fault on line n then means that n - 1 values are read, which makes the expected counts easy to check. The existing loop that assembles thirteen lines becomes firstLines, and withLine builds on it.

For the flags, withLine(kTncFile, 8, "1") gives a file whose lines 8 to 10 are 1, 3 and 0. The new test expects ConvToHex to be 1, ListDXOnly to be 0, and toFile to return the same bytes. The second row puts the 1 on line 10 and expects the opposite. With the present lines, a reader that exchanged the flags gets 0 and 0 from both examples and passes. With the new lines, it gives 0 and 1 for the first row and fails. Checking the members as well as the bytes matters here, because a reader and a writer with the same exchange would cancel out in a round trip.

For short files, I run every count from 0 to kValues over both examples. kTelnetFile is needed because its last two lines hold "7300" and "127.0.0.1", while those lines are empty texts in kTncFile. Cut after line 13, it must give a read count of 13 and no settings from fromFile. The count of fourteen belongs in the loop too, since it shows that the same check accepts the whole file. To test the values themselves, I compare the start of toFile with the bytes that were read. That covers each value before the cut without a separate expectation for every member.

The header gives 0-255 for the port number and for handshaking, so 255 must be read and 256 must not. I put 255 on lines 5 and 9 and expect the same bytes back. I then add rows with 256 on the same lines, which expect 4 and 8 values. Lines 8 and 10 get "x", with 7 and 9 values expected. I do not try 2 in a flag. The header says 0/1, but whether the reader rejects other numbers there still has to be checked, and a test should not settle that by guesswork.

The existing rows keep their meaning. The thirteen-line row now comes from firstLines(kTncFile, 13), which joins the same lines in the same way, and the rows for 300, "maybe" and the empty file stay. Each row also gets the comparison of the values before the fault. For the empty file that compares against an empty prefix, which always matches, so the read count remains the useful check there.

These expectations follow from the header's description of readValues and fromFile, so they should hold for the program as it stands. I leave the values after a fault unchecked, because the header speaks only of those read before it. Where a loop could hide which case failed, the new checks report the line number or the count.

@@ -6,6 +6,19 @@
 
 namespace fd {
 namespace {
+
+// The first `count` lines of `file`, line ends included.
+QByteArray firstLines(const QByteArray& file, int count) {
+  const QList<QByteArray> lines = file.split('\n');
+  QByteArray head;
+  for (int i = 0; i < count; ++i) head += lines[i] + '\n';
+  return head;
+}
+
+// `file` with `value` on line `number`, counted from 1 as in spotsettings.h.
+QByteArray withLine(const QByteArray& file, int number, const QByteArray& value) {
+  return firstLines(file, number - 1) + value + "\r\n" + file.mid(firstLines(file, number).size());
+}
 
 const QByteArray kTncFile =
     "\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n1\r\n\"N\"\r\n\"TNC\"\r\n0\r\n3\r\n0\r\n#FALSE#\r\n\"03\"\r\n\"\"\r\n\"\"\r\n";
@@ -40,6 +53,28 @@
   EXPECT_EQ(s->toFile(), kTelnetFile);
 }
 
+// Both example files hold 0 in the two flags, so they cannot tell one from the other.
+TEST(SpotSettingsFile, TheTwoFlagsKeepTheirOwnLines) {
+  const struct { int line, hex, dxOnly; } rows[] = {{8, 1, 0}, {10, 0, 1}};
+  for (const auto& r : rows) {
+    const QByteArray file = withLine(kTncFile, r.line, "1");
+    const auto s = SpotSettings::fromFile(file);
+    ASSERT_TRUE(s) << r.line;
+    EXPECT_EQ(s->ConvToHex, r.hex) << r.line;
+    EXPECT_EQ(s->ListDXOnly, r.dxOnly) << r.line;
+    EXPECT_EQ(s->toFile(), file);
+  }
+}
+
+TEST(SpotSettingsFile, PortAndHandshakingReadUpTo255) {
+  for (const int line : {5, 9}) {
+    const QByteArray file = withLine(kTncFile, line, "255");
+    const auto s = SpotSettings::fromFile(file);
+    ASSERT_TRUE(s) << line;
+    EXPECT_EQ(s->toFile(), file);
+  }
+}
+
 // A bare text with a double quote inside (a hand-edited file): the save
 // quotes every text, so a quote kept in the value would cut it on the next read.
 TEST(SpotSettingsFile, ADoubleQuoteInATextReadsTheSameAfterTheNextSave) {
@@ -53,16 +88,29 @@
   EXPECT_EQ(second->TelnetHost, first->TelnetHost);
 }
 
+TEST(SpotSettingsFile, AFileCutAfterAnyLineGivesTheValuesBeforeTheCut) {
+  for (const QByteArray& whole : {kTncFile, kTelnetFile}) {
+    for (int count = 0; count <= SpotSettings::kValues; ++count) {
+      const QByteArray file = firstLines(whole, count);
+      int read = -1;
+      const SpotSettings s = SpotSettings::readValues(file, read);
+      EXPECT_EQ(read, count);
+      EXPECT_TRUE(s.toFile().startsWith(file)) << count;
+      EXPECT_EQ(SpotSettings::fromFile(file).has_value(), count == SpotSettings::kValues) << count;
+    }
+  }
+}
+
 TEST(SpotSettingsFile, ShortOrMistypedFilesApplyNothing) {
-  const QList<QByteArray> lines = kTncFile.split('\n');
-  QByteArray thirteen;
-  for (int i = 0; i < 13; ++i) thirteen += lines[i] + '\n';
   QByteArray badPort = kTncFile;
   badPort.replace("\r\n1\r\n\"N\"", "\r\n300\r\n\"N\"");
   QByteArray badTruth = kTncFile;
   badTruth.replace("#FALSE#", "maybe");
   // Whole files only; the values before the fault are read all the same.
-  const struct { QByteArray file; int read; } rows[] = {{thirteen, 13}, {badPort, 4}, {badTruth, 10}, {{}, 0}};
+  const struct { QByteArray file; int read; } rows[] = {
+      {firstLines(kTncFile, 13), 13}, {badPort, 4}, {badTruth, 10}, {{}, 0},
+      {withLine(kTncFile, 5, "256"), 4}, {withLine(kTncFile, 8, "x"), 7},
+      {withLine(kTncFile, 9, "256"), 8}, {withLine(kTncFile, 10, "x"), 9}};
   for (const auto& r : rows) {
     EXPECT_FALSE(SpotSettings::fromFile(r.file)) << r.read;
     int read = -1;
@@ -70,6 +118,7 @@
     EXPECT_EQ(read, r.read);
     if (read >= 4) EXPECT_EQ(s.StopBits, QStringLiteral("1"));
     if (read >= 7) EXPECT_EQ(s.Transport, QStringLiteral("TNC"));
+    EXPECT_TRUE(s.toFile().startsWith(firstLines(r.file, r.read))) << r.read;
   }
   // Lower-case truth values and bare texts are read.
   QByteArray lower = kTncFile;
